The tests for opening a record check the error code, the handles, the released resources and the number of requests of a failed open, but mostly not the values the record has already taken from the adapter. A step that filled its field too early, or an open that cleared the record first, would pass the table of failing steps unnoticed. Please have the failing steps, the pipe layouts, an unplugged adapter, a record at an odd address and a reopen also check the pipes, configuration and both sets of limits that the record holds afterwards.

The table of failing steps makes one step of the open fail per row. It then compares the error code, the state left by a closed record, the release order and the number of requests. Nothing in that loop looks at `bulk_in_pipe`, `bulk_out_pipe`, `config`, `capability` or `data_capability`. These are the values a caller can still read from the record after a failed open, so they are part of the result.

Because the loop ignores them, several mistakes would go unnoticed there. An open that zeroed these fields at the start, or one that stored a configuration although the request for it was refused, would still give the right code, the right count and the right releases. The test for refused data capabilities pins this behaviour for a single step, and the other rows have no counterpart in the table.

The pipe layout table has a narrower version of the same gap. It compares the two pipe fields, so a refused layout is checked that far. It does not say whether the open had already asked the adapter for its configuration and limits by then. The header gives the order as the two bulk pipes first, then the byte-order announcement, the configuration and the limits. A refused layout should therefore have sent no request and left those three fields alone.

I want one description of what an open learns, usable by both tables. `Learnt` holds the two pipes, the configuration and the two capability records. `after_writes` takes what the adapter reports, what the record held before and a number of completed writes from 0 to 5, and returns the expected result. Each row of the failing-step table then needs just one more number, next to the number of requests it already has.

The alternative is to write a separate test per step, in the manner of the one for refused data capabilities. That would repeat the preparation and the `memcmp` calls for every step, and the order of the writes would be spread over many bodies. A count per row keeps the order readable from top to bottom: 0 up to the first pipe query, 1 for the second pipe query, 2 for the byte order and the configuration, 3 and 4 for the two capability requests, and 5 for the read posts.

The count of 2 appears twice on purpose. The byte-order request sends a word and brings nothing back, so refusing it leaves the record exactly as refusing the configuration does. The number of requests, 1 against 2, still tells these two rows apart. The three read post rows all expect 5, because the limits have arrived before the first read is posted.

The starting content has to be distinguishable from both zero and the adapter's answers. `kBefore` puts 0x5A in both pipes, 0x70 to 0x7B in the configuration, 7 to 16 in the nominal limits and 20 to 29 in the data-phase limits. `kReported` uses 0x81, 0x02, 0x30 to 0x3B, 1000 to 1009 and 2000 to 2009. No field has the same value in both, so a field that was wrongly written, wrongly kept or cleared shows up.

Take the row "capabilities", where that request is refused. Under the present lines it passes with `TAMBER_ERR_GET_CAPABILITIES`, 3 requests and the releases "if", whatever the record holds. Under the new lines it must also hold pipes 0x81 and 0x02 and the configuration bytes from 0x30, while the nominal limits still read 7 to 16 and the data-phase limits 20 to 29. An open that cleared the record first would give zeros in the limits and fail here.

The layout with two OUT pipes is the other useful example. It ends in `TAMBER_ERR_SUBMIT_READ` with an IN pipe of 0x5A and an OUT pipe of 0x02, and today only those values are compared. With the new checks it must also have sent 4 requests and taken over the configuration and both sets of limits. A row that ends in `TAMBER_ERR_PIPE_LAYOUT` or `TAMBER_ERR_QUERY_PIPE` must instead have sent 0 requests and kept the earlier three fields.

Both tables share one record across their rows, so the earlier content has to be stored again before each open. Otherwise a successful open in one row would supply the right answers to the next. In the layout table the control log also has to be cleared per row, since the requests are now counted there. The local constant `untouched` takes its value from `kBefore`, so the expected pipes and the stored ones cannot drift apart.

A reopen deserves its own test, because there the earlier content is real data. After a full opening the adapter is made to report different values, and the next open is refused at the nominal limits. The record must then combine the new pipes and configuration with the old limits. `tamber_channel_count` gives 0x54 from the new configuration, while `tamber_channel_get_capabilities` still gives the old nominal limits. A close must not alter that mixture, and a complete reopen must replace all of it.

Two smaller cases fit the same check. An unplugged adapter fails at the first step, so the record must keep everything it held. The record at an odd address currently proves that it opens and that reads are outstanding, but not that the reported values land in the right place. Reading the fields through `field`, which copies bytes from an offset, keeps the comparison itself free of alignment trouble.

I leave the interface number out of `Learnt`. A completed open stores it, but the point at which a failing open does so is not something I can derive from the documented order with the same certainty, and a test should not fix a guess. For a refused configuration or refused nominal limits I rely on those requests behaving like the data-phase one, whose refusal is already required to leave the field as it was. They probably share the same path, but that should be confirmed by running the tests.

`limits` moves up next to the new helpers, since the failing-step table now needs it before its present position; its body stays the same. Existing comparisons remain, apart from the two pipe checks in the layout table, which `expect_learnt` makes with the same expected values. The rows still skip faults that cannot be injected, and the new reopen test skips itself under the same condition. No library code has to change, because the checks describe the behaviour that the header and the present tests already state or imply.

@@ -25,7 +25,8 @@
 using tamber_test::winusb_handle;
 
 // Runs open and close on one record and checks the result from two sides: the record's own
-// handles, slot events and last error, and the emulator's count of handles, reads and logged
+// handles, slot events, last error and the values it learnt from the adapter, and the emulator's
+// count of handles, reads and logged
 // requests. A test prepares the adapter first (pipes, limits, replies or an injected fault), then
 // opens, then hands the record to the fixture's open or closed check. Record and adapter are
 // shared by the rows of a table, so each row has to clear faults, reset what it compares and end
@@ -69,6 +70,76 @@
 // Released by a failed open or a close: `events` events, the interface, the file.
 std::string release_of(size_t events) { return std::string(events, 'e') + "if"; }
 
+// Fills a capability with ten consecutive numbers, so that a swapped or shifted field shows:
+// limits(1000) holds 1000 to 1009. The copy takes sizeof c bytes from a 40-byte array, so the
+// structure must not outgrow ten 32-bit fields.
+tamber_capability limits(uint32_t base) {
+    tamber_capability c;
+    uint32_t fields[10];
+    for (uint32_t i = 0; i < 10; ++i) fields[i] = base + i;
+    std::memcpy(&c, fields, sizeof c);
+    return c;
+}
+
+// The same for a configuration, byte by byte: config_from(0x30) holds 0x30 to 0x3B.
+tamber_device_config config_from(uint8_t base) {
+    tamber_device_config config;
+    for (uint8_t i = 0; i < sizeof config; ++i) reinterpret_cast<uint8_t*>(&config)[i] = base + i;
+    return config;
+}
+
+// The fields an open fills from the adapter, in the order it writes them when the IN pipe is
+// listed first. The interface number is left to the tests that set one.
+struct Learnt {
+    uint8_t bulk_in_pipe, bulk_out_pipe;
+    tamber_device_config config;
+    tamber_capability capability, data_capability;
+};
+
+// What the adapter is made to report, and what the record is made to hold before the open. No
+// field is equal in both or zero, so a field that was written, kept or cleared can be told.
+const Learnt kReported = {0x81, 0x02, config_from(0x30), limits(1000), limits(2000)};
+const Learnt kBefore = {0x5A, 0x5A, config_from(0x70), limits(7), limits(20)};
+
+void set_reported(tamber_emu_adapter* adapter, const Learnt& values) {
+    const uint8_t types[] = {2, 2}, ids[] = {values.bulk_in_pipe, values.bulk_out_pipe};
+    tamber_emu_set_pipes(adapter, 2, types, ids);
+    tamber_emu_set_config(adapter, &values.config);
+    tamber_emu_set_limits(adapter, &values.capability, &values.data_capability);
+}
+
+void store(tamber_device* record, const Learnt& values) {
+    record->bulk_in_pipe = values.bulk_in_pipe;
+    record->bulk_out_pipe = values.bulk_out_pipe;
+    std::memcpy(&record->config, &values.config, sizeof values.config);
+    std::memcpy(&record->capability, &values.capability, sizeof values.capability);
+    std::memcpy(&record->data_capability, &values.data_capability, sizeof values.data_capability);
+}
+
+// What a record that held `before` holds once an open has made the first `writes` of its five
+// writes: the IN pipe, the OUT pipe, the configuration, the nominal and the data-phase limits.
+Learnt after_writes(size_t writes, const Learnt& reported, const Learnt& before) {
+    Learnt result = before;
+    if (writes > 0) result.bulk_in_pipe = reported.bulk_in_pipe;
+    if (writes > 1) result.bulk_out_pipe = reported.bulk_out_pipe;
+    if (writes > 2) result.config = reported.config;
+    if (writes > 3) result.capability = reported.capability;
+    if (writes > 4) result.data_capability = reported.data_capability;
+    return result;
+}
+
+// Reads the fields through their offsets, so the record may sit at any address.
+void expect_learnt(const char* what, const tamber_device* record, const Learnt& want) {
+    EXPECT_EQ(field<uint8_t>(record, offsetof(tamber_device, bulk_in_pipe)), want.bulk_in_pipe) << what;
+    EXPECT_EQ(field<uint8_t>(record, offsetof(tamber_device, bulk_out_pipe)), want.bulk_out_pipe) << what;
+    const auto config = field<tamber_device_config>(record, offsetof(tamber_device, config));
+    EXPECT_EQ(std::memcmp(&config, &want.config, sizeof config), 0) << what << ": configuration";
+    const auto nominal = field<tamber_capability>(record, offsetof(tamber_device, capability));
+    EXPECT_EQ(std::memcmp(&nominal, &want.capability, sizeof nominal), 0) << what << ": nominal limits";
+    const auto data = field<tamber_capability>(record, offsetof(tamber_device, data_capability));
+    EXPECT_EQ(std::memcmp(&data, &want.data_capability, sizeof data), 0) << what << ": data-phase limits";
+}
+
 // Uses the adapter's default pipes, an IN pipe 0x81 and an OUT pipe 0x02; bit 7 of an endpoint
 // address marks IN.
 TEST_F(DeviceOpen, SucceedsWithThirtyReadsOutstanding) {
@@ -86,8 +157,10 @@
 }
 
 // Each row makes one step fail; the open must stop there with the step's code,
-// having sent only the requests before it, and release everything.
+// having sent only the requests before it and written only the fields that
+// the steps before it read, and release everything.
 TEST_F(DeviceOpen, EveryFailingStepLeavesItsCodeAndReleasesAll) {
+    set_reported(adapter, kReported);
     struct Case {
         const char* what;
         int fault;
@@ -103,25 +176,28 @@
         // slots 0 to 17 with events, so 18 'e' and then "if". A failure at post 29 gives 30 and
         // not 31, because the interrupt event is made only after the last post.
         std::string released;  // in this order
+        // How many of the five writes listed at after_writes came before the failure. The byte
+        // order brings nothing back, so refusing it and refusing the configuration both give 2.
+        size_t fields_written;
     } cases[] = {
-        {"path cannot be opened", TAMBER_EMU_FAIL_OPEN, 0, TAMBER_ERR_CREATE_FILE, 0, ""},
-        {"interface handle refused", TAMBER_EMU_FAIL_INIT, 0, TAMBER_ERR_WINUSB_INIT, 0, "f"},
+        {"path cannot be opened", TAMBER_EMU_FAIL_OPEN, 0, TAMBER_ERR_CREATE_FILE, 0, "", 0},
+        {"interface handle refused", TAMBER_EMU_FAIL_INIT, 0, TAMBER_ERR_WINUSB_INIT, 0, "f", 0},
         {"interface descriptor", TAMBER_EMU_FAIL_QUERY_INTERFACE, 0, TAMBER_ERR_QUERY_INTERFACE, 0,
-         release_of(0)},
-        {"first pipe query", TAMBER_EMU_FAIL_QUERY_PIPE, 0, TAMBER_ERR_QUERY_PIPE, 0, release_of(0)},
-        {"second pipe query", TAMBER_EMU_FAIL_QUERY_PIPE, 1, TAMBER_ERR_QUERY_PIPE, 0, release_of(0)},
+         release_of(0), 0},
+        {"first pipe query", TAMBER_EMU_FAIL_QUERY_PIPE, 0, TAMBER_ERR_QUERY_PIPE, 0, release_of(0), 0},
+        {"second pipe query", TAMBER_EMU_FAIL_QUERY_PIPE, 1, TAMBER_ERR_QUERY_PIPE, 0, release_of(0), 1},
         {"byte order", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_BYTE_ORDER, TAMBER_ERR_SET_BYTE_ORDER, 1,
-         release_of(0)},
+         release_of(0), 2},
         {"device config", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_DEVICE_CONFIG, TAMBER_ERR_GET_DEVICE_CONFIG, 2,
-         release_of(0)},
+         release_of(0), 2},
         {"capabilities", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_CAPABILITIES, TAMBER_ERR_GET_CAPABILITIES, 3,
-         release_of(0)},
+         release_of(0), 3},
         {"data capabilities", TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_DATA_CAPABILITIES,
-         TAMBER_ERR_GET_DATA_CAPABILITIES, 4, release_of(0)},
+         TAMBER_ERR_GET_DATA_CAPABILITIES, 4, release_of(0), 4},
         // The slot whose post fails already has its event.
-        {"first read post", TAMBER_EMU_FAIL_POST_READ, 0, TAMBER_ERR_SUBMIT_READ, 4, release_of(1)},
-        {"a middle read post", TAMBER_EMU_FAIL_POST_READ, 17, TAMBER_ERR_SUBMIT_READ, 4, release_of(18)},
-        {"the last read post", TAMBER_EMU_FAIL_POST_READ, 29, TAMBER_ERR_SUBMIT_READ, 4, release_of(30)},
+        {"first read post", TAMBER_EMU_FAIL_POST_READ, 0, TAMBER_ERR_SUBMIT_READ, 4, release_of(1), 5},
+        {"a middle read post", TAMBER_EMU_FAIL_POST_READ, 17, TAMBER_ERR_SUBMIT_READ, 4, release_of(18), 5},
+        {"the last read post", TAMBER_EMU_FAIL_POST_READ, 29, TAMBER_ERR_SUBMIT_READ, 4, release_of(30), 5},
     };
     for (const Case& c : cases) {
         if (!tamber_test::injectable(c.fault)) continue;
@@ -130,6 +206,8 @@
         // counted in this row.
         tamber_emu_clear_logs(adapter);
         tamber_emu_fail(adapter, c.fault, c.arg);
+        // The row before left the adapter's values in the record.
+        store(device.get(), kBefore);
         // The release log belongs to no single adapter, so it is cleared through a null pointer.
         // This comes last before the open, so that the log holds just what the open releases.
         tamber_emu_clear_logs(nullptr);
@@ -140,6 +218,8 @@
             EXPECT_EQ(released_kinds(), c.released) << c.what;
         }
         EXPECT_EQ(control_log().size(), c.requests_sent) << c.what;
+        // The fields of the failing step and of the steps after it keep their earlier content.
+        expect_learnt(c.what, device.get(), after_writes(c.fields_written, kReported, kBefore));
 
         // Nothing is left that would stand in the way of the next open.
         tamber_emu_clear_faults(adapter);
@@ -147,6 +227,7 @@
         // meaningless.
         ASSERT_EQ(tamber_dev_open(device.get()), 1) << c.what;
         expect_open(c.what);
+        expect_learnt(c.what, device.get(), kReported);
         EXPECT_EQ(tamber_dev_close(device.get()), 1);
     }
 }
@@ -155,7 +236,7 @@
     // Numbered as in the USBD_PIPE_TYPE enumeration that WinUSB reports.
     constexpr uint8_t bulk = 2, interrupt = 3, isochronous = 1;
     // Equal to no endpoint address in the table, so a field that still holds it was not written.
-    constexpr uint8_t untouched = 0x5A;  // what the record held before the open
+    const uint8_t untouched = kBefore.bulk_in_pipe;  // what both fields held before the open
     constexpr uint32_t none = 0xFF;
     // The expected pipes apply to failed opens too: a field is written as its pipe is queried and
     // is not put back when a later check fails. Direction bit 7 picks the field, so 0x81, 0x02,
@@ -234,15 +315,23 @@
         tamber_emu_clear_faults(adapter);
         tamber_emu_set_pipes(adapter, static_cast<uint8_t>(c.types.size()), c.types.data(), c.ids.data());
         if (c.failing_query != none) tamber_emu_fail(adapter, TAMBER_EMU_FAIL_QUERY_PIPE, c.failing_query);
-        // The rows share one record, and an earlier row may have left real addresses here that
-        // would pass for this row's result.
-        device->bulk_in_pipe = untouched;
-        device->bulk_out_pipe = untouched;
+        tamber_emu_set_config(adapter, &kReported.config);
+        tamber_emu_set_limits(adapter, &kReported.capability, &kReported.data_capability);
+        // The rows share one record and one log, and an earlier row may have left real addresses,
+        // limits or requests here that would pass for this row's result.
+        store(device.get(), kBefore);
+        tamber_emu_clear_logs(adapter);
 
         EXPECT_EQ(tamber_dev_open(device.get()), c.code == TAMBER_ERR_OK ? 1 : 0) << c.what;
         EXPECT_EQ(tamber_dev_last_error(device.get()), c.code) << c.what;
-        EXPECT_EQ(device->bulk_in_pipe, c.in_pipe) << c.what;
-        EXPECT_EQ(device->bulk_out_pipe, c.out_pipe) << c.what;
+        // The pipes are settled before the first request: an open that stops at them has asked the
+        // adapter nothing, and any other row gets through all four requests.
+        const bool stopped_at_pipes = c.code == TAMBER_ERR_PIPE_LAYOUT || c.code == TAMBER_ERR_QUERY_PIPE;
+        EXPECT_EQ(control_log().size(), stopped_at_pipes ? 0u : 4u) << c.what;
+        Learnt want = after_writes(stopped_at_pipes ? 0 : 5, kReported, kBefore);
+        want.bulk_in_pipe = c.in_pipe;
+        want.bulk_out_pipe = c.out_pipe;
+        expect_learnt(c.what, device.get(), want);
         if (c.code == TAMBER_ERR_OK) {
             expect_open(c.what);
         } else {
@@ -263,17 +352,6 @@
     ASSERT_EQ(tamber_dev_open(device.get()), 1);
     EXPECT_EQ(device->bulk_in_pipe, 0x82);
     EXPECT_EQ(device->bulk_out_pipe, 0);
-}
-
-// Fills a capability with ten consecutive numbers, so that a swapped or shifted field shows:
-// limits(1000) holds 1000 to 1009. The copy takes sizeof c bytes from a 40-byte array, so the
-// structure must not outgrow ten 32-bit fields.
-tamber_capability limits(uint32_t base) {
-    tamber_capability c;
-    uint32_t fields[10];
-    for (uint32_t i = 0; i < 10; ++i) fields[i] = base + i;
-    std::memcpy(&c, fields, sizeof c);
-    return c;
 }
 
 TEST_F(DeviceOpen, RefusedDataCapabilitiesKeepTheNominalOnes) {
@@ -321,6 +399,43 @@
     EXPECT_EQ(std::memcmp(&device->config, &config, sizeof config), 0);
     EXPECT_EQ(std::memcmp(&device->capability, &nominal, sizeof nominal), 0);
     EXPECT_EQ(std::memcmp(&device->data_capability, &data, sizeof data), 0);
+}
+
+// A reopen does not start from an empty record: each step that succeeds replaces its own field,
+// and the fields of the steps not reached still hold what the earlier opening learnt.
+TEST_F(DeviceOpen, ReopenReplacesOnlyWhatItsStepsRead) {
+    TAMBER_SKIP_UNLESS_INJECTABLE(TAMBER_EMU_FAIL_REQUEST);
+    set_reported(adapter, kReported);
+    ASSERT_EQ(tamber_dev_open(device.get()), 1);
+    ASSERT_EQ(tamber_dev_close(device.get()), 1);
+    expect_learnt("first opening", device.get(), kReported);
+
+    // Differs from the first opening in every field.
+    const Learnt changed = {0x84, 0x03, config_from(0x50), limits(3000), limits(4000)};
+    set_reported(adapter, changed);
+    tamber_emu_fail(adapter, TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_CAPABILITIES);
+    EXPECT_EQ(tamber_dev_open(device.get()), 0);
+    EXPECT_EQ(tamber_dev_last_error(device.get()), TAMBER_ERR_GET_CAPABILITIES);
+    expect_closed("failed reopen");
+    // New pipes and configuration beside the old limits.
+    const Learnt mixed = after_writes(3, changed, kReported);
+    expect_learnt("failed reopen", device.get(), mixed);
+    // Closing afterwards resets the error and none of these fields.
+    EXPECT_EQ(tamber_dev_close(device.get()), 1);
+    expect_learnt("closed after the failed reopen", device.get(), mixed);
+
+    // A caller gets the same mixture through the accessors.
+    uint8_t channels = 0;
+    tamber_channel_count(device.get(), &channels);
+    EXPECT_EQ(channels, 0x53 + 1);
+    tamber_capability nominal = limits(0);
+    tamber_channel_get_capabilities(device.get(), 0, &nominal);
+    EXPECT_EQ(std::memcmp(&nominal, &kReported.capability, sizeof nominal), 0) << "the earlier limits";
+
+    tamber_emu_clear_faults(adapter);
+    ASSERT_EQ(tamber_dev_open(device.get()), 1);
+    expect_open("complete reopen");
+    expect_learnt("complete reopen", device.get(), changed);
 }
 
 TEST_F(DeviceOpen, SendsTheFourRequestsByteForByte) {
@@ -481,10 +596,12 @@
 }
 
 TEST_F(DeviceOpen, DetachedAdapterCannotBeOpened) {
+    store(device.get(), kBefore);
     tamber_emu_unplug(adapter);
     EXPECT_EQ(tamber_dev_open(device.get()), 0);
     EXPECT_EQ(tamber_dev_last_error(device.get()), TAMBER_ERR_CREATE_FILE);
     expect_closed("unplugged");
+    expect_learnt("unplugged", device.get(), kBefore);
 
     auto stranger = new_device("\\\\?\\usb#nobody-here");
     // A path that was never attached fails just like an unplugged adapter, at the first step and
@@ -518,7 +635,9 @@
     // the block is one byte larger to make room. The zeroed bytes serve as a fresh record.
     auto* odd = reinterpret_cast<tamber_device*>(block.data() + 1);
     tamber_test::set_path(odd, kPath);
+    set_reported(adapter, kReported);
     ASSERT_EQ(tamber_dev_open(odd), 1);
+    expect_learnt("odd address", odd, kReported);
     EXPECT_EQ(tamber_emu_outstanding_reads(adapter), TAMBER_RX_SLOTS);
     tamber_frame sent{};
     sent.can_id = 0x2A;
